On processors with AVX-512, RotatedMixtureBank still scores each block with 256-bit vectors, four component lanes at a time, so half of the available vector width goes unused while the exponents are accumulated. Scoring should use the 512-bit width for that accumulation when the processor supports it. This applies whenever the AVX2 kernel is requested, including by default through bestKernel(). Callers should not need to change anything: the Kernel values and the output layout stay the same. Processors without AVX-512, and requests for the portable kernel, should run the kernels they run today.

score() has two outcomes today. A request for Kernel::avx2 on a processor with AVX2 and FMA goes to scoreAvx2, and everything else goes to scorePortable. An AVX-512 processor therefore gets the same 256-bit kernel as a plain AVX2 one. The classifier calls score() without a kernel argument, so it takes bestKernel() and would benefit from a wider path without any change of its own.

The exponent accumulation is the part worth widening. A Block holds four components with two coefficients for each of twelve dimensions, and every block is scored for twelve rotations. With two multiply-adds per dimension and rotation, that makes 288 four-lane operations per block. At eight lanes the same arithmetic needs 144. The exponential is evaluated only once per rotation and block, at about twenty four-lane operations each time, so it is a somewhat smaller share of the operations.

There are two ways to fill eight lanes. One is to put eight components in a vector, but Block is declared with four, and its layout is shared with the other kernels. Joining two blocks would also need special handling for mixtures with an odd number of blocks. The other is to put two rotations of the same block in one vector. There are always twelve rotations, so they form six pairs with no remainder, and the packed data stays as it is. I choose the second.

For a pair of rotations 2p and 2p + 1, the coefficients are the same in both halves, so _mm512_broadcast_f64x4 can duplicate the four doubles after an aligned 256-bit load. A 512-bit aligned load would be wrong here anyway, because Block is only alignas(32). The row values do differ between the halves: dimension d needs entry d + 2p of the doubled row in the low half and the next entry in the high half. I build these paired vectors once per call with a blend whose mask 0xF0 selects the later entry for the upper four lanes.

The bounds need care. The largest paired index is 11 + 10 = 21, so 22 entries are enough, and the highest row element read while building them is 22, inside the 24 of the doubled row. For d = 11 and p = 5, the low half holds x[21 mod 12] = x[9] and the high half holds x[10]. Those are the values that rotations 10 and 11 need for dimension 11. The two arrays live on the stack, so score() still allocates nothing.

I keep the exponential at 256 bits. Each accumulated vector is split into its halves, and each half goes through the existing exp4, followed by the same kind of multiply-add into a per-rotation total. A separate eight-lane exponential would duplicate the clamping, cutoff and table logic and would have to round identically. Reusing exp4 keeps one vector version of that logic, and lone-component cutoffs go through the same function, while zero normalisers in padding lanes take effect in the multiply-add after it.

As an example, take a one-dimensional component with mean 2 and inverse variance 0.5, which gives a = -0.25, b = 1 and constant = -1, and a row with x[0] = 2, x[1] = 4 and zeros elsewhere. Rotation 0 has exponent -1 - 1 + 2 = 0, and rotation 1 has -1 - 4 + 4 = -1. The AVX2 path computes these in separate vectors. The new path has 0 in lane 0 and -1 in lane 4 of the first pair, so the results are the normaliser times 1 and times about 0.3679 either way. The final lane sums keep the (0 + 1) + (2 + 3) pairing, and I expect the results to match the 256-bit kernel bit for bit, since each lane goes through the same fused steps.

The dispatch checks for the wide variant first, and only when Kernel::avx2 is requested. The availability check requires avx512f together with avx2Available(), because the function also uses 256-bit FMA and exp4. If AVX-512 is missing, the existing choice between scoreAvx2 and scorePortable applies unchanged. A caller that passes Kernel::portable never reaches the wide code.

I do not add an enumerator. Kernel is public, and the wide path is the same algorithm on wider registers, so it fits as a variant of the AVX2 request. The cost is that a caller on an AVX-512 machine can no longer select the 256-bit kernel explicitly. Some processors also lower their clock for 512-bit work, so the actual gain should be measured before anyone relies on it.

A test should compare Kernel::avx2 with Kernel::portable within rounding on a row of twelve distinct values, since a swapped half or an index off by one would then show up in particular rotations. It should include mixtures with one, four and five components, an empty mixture between others, and a lone component far enough from the row to fall below the cutoff. Such a test covers the wide path only on a machine that has AVX-512.

@@ -1,6 +1,7 @@
 /*
  * Scores a chroma row against packed Gaussian mixtures for all twelve rotations, with a portable
- * kernel and an AVX2/FMA kernel that share one block layout and the table exponential. assign()
+ * kernel, an AVX2/FMA kernel and a variant of the latter for AVX-512 processors, which all share
+ * one block layout and the table exponential. assign()
  * turns each mixture's components into Blocks of four and records where each mixture's blocks
  * start in m_firstBlock. score() picks a kernel. Each kernel builds a DoubledRow from x,
  * accumulates twelve rotations by four component lanes per block, passes each exponent through the
@@ -79,7 +80,7 @@
                     total[r][l] += density * block.normaliser[l];
                 }
         }
-        // Lanes are summed as (0 + 1) + (2 + 3), the same pairing scoreAvx2 uses.
+        // Lanes are summed as (0 + 1) + (2 + 3), the same pairing the vector kernels use.
         for (int r = 0; r < rotations; ++r)
             out[rotations * m + r] = (total[r][0] + total[r][1]) + (total[r][2] + total[r][3]);
     }
@@ -170,6 +171,72 @@
         }
     }
 }
+
+// Same computation as scoreAvx2, but the exponents of rotations 2p and 2p + 1 are accumulated in
+// the low and high half of one 512-bit vector. The halves then go through exp4 separately.
+__attribute__((target("avx512f,avx2,fma"))) void scoreAvx512(const Block* blocks, const int32_t* firstBlock,
+                                                             int mixtures, const double* x, double* out)
+{
+    const DoubledRow row(x);
+    const auto* table = reinterpret_cast<const long long*>(table_exp::fractions().data());
+    // Entry i holds the row's entry i in the low half and entry i + 1 in the high half; with
+    // d < 12 and p < 6 the largest i read is 11 + 10 = 21.
+    __m512d linear[2 * dims - 2];
+    __m512d square[2 * dims - 2];
+    for (int i = 0; i < 2 * dims - 2; ++i)
+    {
+        linear[i] = _mm512_mask_blend_pd(0xF0, _mm512_set1_pd(row.linear[i]), _mm512_set1_pd(row.linear[i + 1]));
+        square[i] = _mm512_mask_blend_pd(0xF0, _mm512_set1_pd(row.square[i]), _mm512_set1_pd(row.square[i + 1]));
+    }
+    for (int m = 0; m < mixtures; ++m)
+    {
+        __m256d total[rotations];
+        for (auto& t : total)
+            t = _mm256_setzero_pd();
+        for (int32_t b = firstBlock[m]; b < firstBlock[m + 1]; ++b)
+        {
+            const Block& block = blocks[b];
+            __m512d e[rotations / 2];
+            for (auto& pair : e)
+                pair = _mm512_broadcast_f64x4(_mm256_load_pd(block.constant));
+#pragma GCC unroll 12
+            for (int d = 0; d < dims; ++d)
+            {
+                // Block is only 32-byte aligned, so each group is loaded as 256 bits and repeated.
+                const __m512d a = _mm512_broadcast_f64x4(_mm256_load_pd(block.square[d]));
+                const __m512d c = _mm512_broadcast_f64x4(_mm256_load_pd(block.linear[d]));
+#pragma GCC unroll 6
+                for (int p = 0; p < rotations / 2; ++p)
+                {
+                    e[p] = _mm512_fmadd_pd(square[d + 2 * p], a, e[p]);
+                    e[p] = _mm512_fmadd_pd(linear[d + 2 * p], c, e[p]);
+                }
+            }
+            const __m256d normaliser = _mm256_load_pd(block.normaliser);
+            const __m256d cutoff = _mm256_load_pd(block.cutoff);
+            for (int p = 0; p < rotations / 2; ++p)
+            {
+                const __m256d low = exp4(_mm512_castpd512_pd256(e[p]), cutoff, table);
+                const __m256d high = exp4(_mm512_extractf64x4_pd(e[p], 1), cutoff, table);
+                total[2 * p] = _mm256_fmadd_pd(low, normaliser, total[2 * p]);
+                total[2 * p + 1] = _mm256_fmadd_pd(high, normaliser, total[2 * p + 1]);
+            }
+        }
+        for (int r = 0; r < rotations; ++r)
+        {
+            alignas(32) double lanes[4];
+            _mm256_store_pd(lanes, total[r]);
+            out[rotations * m + r] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+        }
+    }
+}
+
+// True when the processor runs scoreAvx512, which also needs AVX2 and FMA.
+bool avx512Available()
+{
+    static const bool available = __builtin_cpu_supports("avx512f") && RotatedMixtureBank::avx2Available();
+    return available;
+}
 } // namespace
 
 bool RotatedMixtureBank::avx2Available()
@@ -240,8 +307,11 @@
 
 void RotatedMixtureBank::score(const double* x, double* out, Kernel kernel) const
 {
-    // A request for AVX2 falls back to the portable kernel on processors without AVX2 and FMA.
-    if (kernel == Kernel::avx2 && avx2Available())
+    // A request for AVX2 runs the 512-bit variant where the processor has AVX-512, and falls back
+    // to the portable kernel on processors without AVX2 and FMA.
+    if (kernel == Kernel::avx2 && avx512Available())
+        scoreAvx512(m_blocks.data(), m_firstBlock.data(), mixtureCount(), x, out);
+    else if (kernel == Kernel::avx2 && avx2Available())
         scoreAvx2(m_blocks.data(), m_firstBlock.data(), mixtureCount(), x, out);
     else
         scorePortable(m_blocks.data(), m_firstBlock.data(), mixtureCount(), x, out);
